`avchat join` cannot be told to stop once people have arrived. It runs for the full `--seconds` and returns 0 even if nobody else ever shows up, so a script has to parse the printed member list and guess a duration.

Please add `--until-members N`. The command should leave normally and return 0 once N other members are in the room together. It should return 1 with a message on stderr if time runs out or a stop signal arrives first. A zero or non-numeric N is a usage error, and the usage text should list the option. Without it, `join` behaves as before.

The join loop has three ways to end today: the tick count reaches `seconds * 10`, `StopRequested()` becomes true, or `printer.Refused()` becomes true. Of these, only a refusal changes the exit code, because the function ends with `return refused ? 1 : 0`. A session in which nobody else ever appears therefore returns the same 0 as a session in which everyone arrived. A caller that wants to know whether a partner turned up has to read the printed text, and it also has to wait out the whole duration.

The information is already in the process. `MembershipPrinter` maintains `present_`, and the observer contract says that the join answer lists the other members, not the local user. The size of that set is therefore the number a caller would want to wait for. I only need a locked accessor next to `Refused()`, since the callbacks run on the relay's receive thread while the loop runs on the host thread. I call it `PresentCount()`, and it takes the same `mutex_`.

I prefer polling the count in the existing loop to waking the loop from a callback. The loop already polls `Refused()` on every tick and then sleeps 100 ms, so a second check in the same place adds at most about one tick of delay. It also keeps pumping and the voice on the host thread. The cost is that a member who comes and goes between two ticks is not noticed. I accept that, because the option asks for members who are in the room together, and somebody who has already left does not help the caller.

The option takes a value, which suits the `--name value` pairs that the option parser handles. A valueless flag would have to be made known to that parser elsewhere. The name also has to join the list of plain options, because any name outside it, other than a device option given with `--voice`, ends in a usage error. A zero would be satisfied before the join is even answered, so I reject it together with text that `ParseU32` refuses. That leaves 0 free to mean that the option is absent.

Take `--seconds 60 --until-members 2`. Under the present lines the unknown name prints the usage text and returns 2. If the option is dropped, the loop runs up to 600 ticks and returns 0 whether zero or two partners came. Under the new lines, if 1002 is already present and 1003 joins after five seconds, the count becomes 2, the next tick breaks out of the loop, and the command returns 0. If only 1002 ever appears, all 600 ticks run, and the command prints that it gave up waiting for 2 other members and returns 1.

The end of the loop needs some care. A member can arrive during the last 100 ms sleep, after the last check inside the loop. The printer would then announce the arrival while the command reported failure, so I check the count once more after the loop. Success is remembered in `enough`, so a member who leaves just after the target was met does not turn the result back into a failure. Both this check and the refusal are read before teardown, for the reason the existing comment gives.

A refused or lost room still returns 1, and it takes precedence over `enough` without the new message, since the printer has probably already explained the cause. A stop signal before the target is met also returns 1 when the option is given, because the awaited condition did not occur. Without the option `enough` starts out true, so an interrupted or expired session still returns 0. The normal shutdown sequence runs in all of these cases, including the voice summary.

Tests should cover a target met by members already present, a target met by a later arrival, and a timeout that returns 1 with the message on stderr. They should also pin that `--until-members 0` and `--until-members x` return 2, and that a join without the option still returns 0 when nobody else comes. The comment above the function and the one above the loop both have to mention the new ending.

@@ -75,6 +75,12 @@
   bool Refused() {
     std::lock_guard<std::mutex> lock(mutex_);
     return refused_;
+  }
+  // How many other members are in the room now. The join loop polls this like Refused, so it takes
+  // the same lock.
+  size_t PresentCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return present_.size();
   }
 
  private:
@@ -176,11 +182,13 @@
 }
 
 // Joins a room through the relay for up to --seconds (30 by default), printing membership and,
-// with --voice, running the room's voice. Returns 2 for bad usage, 1 for setup failure or a
-// refused or lost room, and 0 otherwise.
+// with --voice, running the room's voice. With --until-members N it leaves as soon as N other
+// members are present together. Returns 2 for bad usage, 1 for setup failure, a refused or lost
+// room, or an --until-members count that was not met, and 0 otherwise.
 int RunJoinCommand(int argc, char** argv, const std::string& defaultModule) {
   OptionMap o;
   uint32_t uin = 0, room = 0, seconds = 30;
+  uint32_t untilMembers = 0;  // 0: not given
   const bool parsed = ParseOptionPairs(argc, argv, &o);
   const std::string relay = o["--relay"];
   const size_t colon = relay.rfind(':');
@@ -194,17 +202,19 @@
     const std::string& name = entry.first;
     const bool plain = name == "--relay" || name == "--server-key" || name == "--uin" ||
                        name == "--room" || name == "--ticket-file" || name == "--seconds" ||
-                       name == "--module" || name == "--voice";
+                       name == "--module" || name == "--voice" || name == "--until-members";
     if (!plain && !(voiceOn && VoiceOptions::IsDeviceOption(name))) known = false;
   }
   if (!parsed || !known || o.count("--server-key") == 0 || o.count("--ticket-file") == 0 ||
       !ParseU32(o["--uin"], &uin) || !ParseU32(o["--room"], &room) ||
       (o.count("--seconds") != 0 && !ParseU32(o["--seconds"], &seconds)) ||
       colon == std::string::npos || inet_pton(AF_INET, relay.substr(0, colon).c_str(), &ip) != 1 ||
-      !ParseU32(relay.substr(colon + 1), &port) || port == 0 || port > 65535) {
+      !ParseU32(relay.substr(colon + 1), &port) || port == 0 || port > 65535 ||
+      (o.count("--until-members") != 0 &&
+       (!ParseU32(o["--until-members"], &untilMembers) || untilMembers == 0))) {
     std::fprintf(stderr,
                  "usage: avchat join --relay ADDR:PORT --server-key FILE --uin UIN --room ROOM "
-                 "--ticket-file FILE [--seconds N] [--module PATH]\n"
+                 "--ticket-file FILE [--seconds N] [--until-members N] [--module PATH]\n"
                  "         [--voice [--capture N | --tone HZ [--marks 1] | --capture-wav FILE] "
                  "[--playback N | --playback-wav FILE] [--event-log FILE]]\n"
                  "       (device options need --voice)\n");
@@ -281,16 +291,23 @@
   Sleeper sleeper;
   // The loop runs ten ticks per second, so the default 30 s gives 300 ticks. The 64-bit product
   // keeps seconds * 10 from wrapping for large values. Each tick pumps events, advances the voice
-  // with the clock's milliseconds and sleeps 100 ms. The loop ends early on SIGINT/SIGTERM or once
-  // the printer reports refused.
+  // with the clock's milliseconds and sleeps 100 ms. The loop ends early on SIGINT/SIGTERM, once
+  // the printer reports refused, or once the --until-members count is present.
+  bool enough = untilMembers == 0;
   for (uint64_t tick = 0; tick < uint64_t{seconds} * 10 && !StopRequested(); ++tick) {
     host.Pump();
     if (voiceOn) voice.Tick(Clock::Get().NowMs());
     if (printer.Refused()) break;
+    if (untilMembers != 0 && printer.PresentCount() >= untilMembers) {
+      enough = true;
+      break;
+    }
     Clock::Get().SleepFor(100, sleeper);
   }
   // The result is read before teardown so the exit code reflects how the session went.
   const bool refused = printer.Refused();
+  // A member who arrived during the last sleep still counts.
+  enough = enough || printer.PresentCount() >= untilMembers;
   // Voice stops and the observer is removed before the module unloads, and the summary is printed
   // only after all three.
   if (voiceOn) voice.Stop();
@@ -299,5 +316,11 @@
   std::printf("room %u: done\n", room);
   if (voiceOn) std::printf("%s\n", voice.Summary().c_str());
   std::fflush(stdout);
-  return refused ? 1 : 0;
+  if (refused) return 1;
+  if (!enough) {
+    std::fprintf(stderr, "avchat join: gave up waiting for %u other members in room %u\n",
+                 untilMembers, room);
+    return 1;
+  }
+  return 0;
 }
